Clean-up of superseded versions deletes a version's folder in place. If it is interrupted, part of the version stays under its version name, with its worked record, and can pass for a fallback. An installation that fails late has similar trouble. If the link cannot be switched, a reinstalled version keeps the new content and loses the old. Reinstalling the current version can even report failure after the switch.

Please make versions leave their names whole, and restore the earlier content when switching fails. A superseded version should count as removed once its name is free, even if some files can only be deleted later.

The weakness is in how a version folder stops being a version. A folder arrives under its version name by one rename, so it is either absent or complete. It leaves in a much looser way: removeSupersededVersions calls removeTreeAt on the version name itself, and that call deletes the files one after another while the folder is still called, say, 1.2.0.

Suppose 1.4.0 is current, 1.3.0 is the fallback and 1.2.0 also has a worked record. Clean-up starts on 1.2.0 and the process is killed after some libraries are gone but before the launcher is. Under the present lines the folder 1.2.0 is still there, and so is its worked record, because the unlinkat for that record runs only when removeTreeAt has answered true. The next clean-up would retry, but nothing guarantees that one runs before the fallback is needed.

This matters because of what newestWorkedVersion promises: the newest version other than the excepted one that worked, never failed and whose launcher verifies. A half-deleted 1.2.0 can meet all of that. If 1.3.0 later gets a failure record, a start that looks for something to fall back to can be handed a program whose libraries are missing. The fallback is meant for exactly the moment when things have already gone wrong.

The remedy is to make the departure one rename as well. The folder first moves to a name with the retired prefix, and only then are its files deleted. For the same interruption, the new lines leave something like .retired-4242-0 with half the files in it and no folder called 1.2.0. A worked record without its folder does not make an installed version, and both the next installation and the next clean-up sweep that prefix through removeLeftovers.

I considered simply unlinking the worked record before the deletion. That would take the broken folder out of the fallback choice, but it would still sit under a version name, and if the deletion then failed at once, an intact version would have lost its record for nothing. Renaming first and unlinking the record second has neither problem: when the rename fails, the folder stays whole and keeps its record, and the next clean-up tries again.

The retired name should not come from makeUniqueFolder. That helper makes a real folder with mkdtemp, and clean-up is what one wants to work when the disk is full. switchCurrent already builds unique names from the process id and a counter, so I move that into temporaryEntryName and use it for both prefixes. Link names keep their form, for example .current-4242-0. The counter is now shared, so the numbers of one kind may skip, which is harmless because the only requirement is that the names differ.

A process id can be reused, so an older process may have left .retired-4242-0 behind. retireFolder therefore renames with RENAME_NOREPLACE and, on EEXIST, goes round again with the next counter value. Any other error ends it with false. The loop always makes progress, because each round takes a new name, and it cannot replace an existing entry.

The same helper cures a second fault, in install. When the current version is reinstalled, its old content is set aside after switchCurrent has succeeded, and the present lines call makeUniqueFolder for that. If making the folder fails there, it probably throws, as a failed mkdtemp should. The caller would then hear that the installation failed although "current" already names the new content. With retireFolder, a failure is only a false answer: the staging guard deletes the old content, as it does today when the renameat fails, and the installation is reported as the success it is.

The third place is the catch around switchCurrent. For a newly placed folder the present lines delete in place, with the same exposure to an interruption. For a replacement they do nothing, and the comment says that the folder stays. It does, but with the wrong content. Take 1.3.0 as current and a reinstallation of 1.4.0 whose link switch fails: 1.4.0 now holds the new package, the old content lies at the staging name, and the guard deletes it. The interface promises that nothing is installed on any failure.

One renameat2 call can undo both cases. With RENAME_EXCHANGE the replaced version gets its old content back and the new content returns to the staging name. With RENAME_NOREPLACE the newly placed folder goes back to the staging name, which is free at that point. The guard's name has to be set again afterwards, because it was cleared when the new folder was placed, and from then on the guard deletes the rejected package on the way out. In the example, 1.4.0 ends as it was before the attempt, and the original error is still rethrown.

If that second rename fails too, I do not fall back to deleting in place. A newly placed folder then stays whole under its name for clean-up to remove, and a replaced version keeps the new content, which has already been checked. A file system that refuses this rename would probably refuse the deletions as well, so trying them there would mostly risk leaving a partial folder.

In removeSupersededVersions the order changes a little. All superseded folders are set aside first, then the root is synced once if there were any, and then removeLeftovers deletes them together with older leftovers. The sync comes before the deletions so that a power cut is unlikely to bring back the old name over a partly emptied folder. The early call to removeLeftovers is no longer needed, since the fallback choice and the loop only consider version names.

One result changes for callers. Today a version is answered as removed only when every file is gone. Now it is answered once its name is free, even if a file underneath refuses to go. That fits the documented meaning, the names of the removed version folders, and such a version can no longer be started or chosen. The rest is tried again by later sweeps. The application passes this answer on at start, so it should be safe there, but it still has to be checked that nothing takes it to mean that all the disk space is free. Failure records stay untouched.

Tests should pin the states rather than the calls. After an ordinary clean-up, no retired entry remains, and the current and fallback versions are intact. With a superseded version containing a subfolder that cannot be emptied, the version name and its worked record are gone and the answer lists it. With a non-empty folder standing where the link "current" belongs, the switch fails: a reinstalled version must still have its old files, and a new version must leave no folder behind. Reinstalling the current version should still leave its old content under a retired name.

@@ -4,7 +4,9 @@
  * refuse by the stored records, unpack into a staging folder, check the launcher and its version,
  * rename the folder to its version name, and only then switch the link. Small record files beside
  * the folders remember which versions failed or worked, and these steer later installations, the
- * fallback choice and the clean-up. The member functions that use the root take the object's mutex
+ * fallback choice and the clean-up. A folder also gives up its version name by one rename, before
+ * anything in it is deleted, so that a version name does not stand for a folder that is partly
+ * gone. The member functions that use the root take the object's mutex
  * first and open the root anew, and those that change it also hold a lock on that descriptor. The
  * helpers work relative to the root descriptor, so they stay in the same folder even if its path
  * is renamed meanwhile.
@@ -158,14 +160,19 @@
     return target;
 }
 
+// A name for a short-lived helper entry in the root, for example ".current-4242-0". The process id
+// and the counter keep the names of running processes apart. An entry left behind by an earlier
+// process that had the same id may still hold the name, so callers must not replace what is there.
+std::string temporaryEntryName(std::string_view prefix) {
+    static std::atomic<unsigned> counter{0};
+    return std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
 // Points "current" at `version`: the new link is made under a temporary name, then renamed over the
 // old one, so "current" always names one version or the other.
 void switchCurrent(int root, const std::string& version) {
-    // The process id and this counter keep temporary link names apart, for example
-    // ".current-4242-0" and then ".current-4242-1", because symlinkat fails when the name exists.
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary = std::string(kLinkPrefix) + std::to_string(::getpid()) + "-" +
-                                  std::to_string(counter.fetch_add(1));
+    // A new name for each link, because symlinkat fails when the name exists.
+    const std::string temporary = temporaryEntryName(kLinkPrefix);
     // The link's target is the bare version name, relative to the root, so the link stays right if
     // the whole root is moved.
     if (::symlinkat(version.c_str(), root, temporary.c_str()) != 0) versionedUpdateInstallerFailSystem("link current", errno);
@@ -178,7 +185,21 @@
     ::fsync(root);
 }
 
-// Removes what an interrupted installation left behind. It must run under InstallLock, since
+// Takes the folder `entry`, which holds a version's content, out of use in one step: it gets a name
+// with the retired prefix, under which removeLeftovers deletes it later. No folder is made to
+// reserve that name, so this does not depend on room for a new one. Answers false when the folder
+// kept its old name; it is then still whole.
+bool retireFolder(int root, const std::string& entry) {
+    for (;;) {
+        const std::string retired = temporaryEntryName(kRetiredPrefix);
+        if (::renameat2(root, entry.c_str(), root, retired.c_str(), RENAME_NOREPLACE) == 0) return true;
+        // Only a name that is already taken is worth another try, since the next name differs.
+        if (errno != EEXIST) return false;
+    }
+}
+
+// Deletes the folders that retireFolder has set aside and whatever an interrupted installation or
+// clean-up left behind. It must run under InstallLock, since
 // otherwise it could delete the staging folder of an installation in progress. The failed and
 // worked records are deliberately not matched.
 void removeLeftovers(int root) {
@@ -440,26 +461,23 @@
     try {
         switchCurrent(root.get(), name);
     } catch (...) {
-        // A newly placed folder is taken away again, since "current" does not name it. With a
-        // replacement the version was installed before, so its folder stays.
-        if (!replaced) removeTreeAt(root.get(), name);
+        // The new content goes back to the staging name in one step, and the guard deletes it
+        // there. With a replacement, the exchange also gives the version its earlier content back.
+        // If this rename fails too, nothing is deleted under the version name: a newly placed
+        // folder stays whole until a clean-up removes it, and a replaced version keeps the new
+        // content, which has been checked.
+        const unsigned flags = replaced ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+        if (::renameat2(root.get(), name.c_str(), root.get(), staging.c_str(), flags) == 0)
+            stagingGuard.name = staging;
         throw;
     }
 
     // Only content that "current" already named is set aside. If version 1.4.0 is replaced while
     // 1.3.0 is current, the guard simply deletes the old 1.4.0 content.
-    if (replaced && previous == name) {
-        // The running program may still read files of the content it was started from.
-        const std::string retired = makeUniqueFolder(m_options.installRoot, kRetiredPrefix);
-        // Renaming a folder onto an empty folder is allowed, so the unique folder just made
-        // reserves the name and is then replaced. If this fails, the reserved folder is removed
-        // and the guard deletes the old content.
-        if (::renameat(root.get(), staging.c_str(), root.get(), retired.c_str()) == 0) {
-            stagingGuard.name.clear();
-        } else {
-            ::unlinkat(root.get(), retired.c_str(), AT_REMOVEDIR);
-        }
-    }
+    // The running program may still read files of the content it was started from, so that content
+    // is not deleted yet. If it cannot be set aside, the guard deletes it; the installation stands
+    // either way, because "current" already names the new content.
+    if (replaced && previous == name && retireFolder(root.get(), staging)) stagingGuard.name.clear();
     ::fsync(root.get());
 
     UpdatePackageInstallation installation;
@@ -631,7 +649,6 @@
     // Without a valid current version nothing is removed, since it would be unclear which folder
     // is still needed.
     if (!current) return removed;
-    removeLeftovers(root.get());
     // The version to fall back to stays until a newer one has worked.
     const std::optional<std::string> fallback = newestWorkedAt(root.get(), *current, m_options.launcherRelativePath);
     for (const std::string& name : folderEntries(root.get())) {
@@ -639,13 +656,20 @@
         // through this loop untouched.
         if (name == *current || name == fallback || name == kCurrentLink || !isValidVersionName(name) || !isFolderAt(root.get(), name))
             continue;
-        if (removeTreeAt(root.get(), name)) {
-            // The worked record goes only after its folder is completely gone. A failure record is
-            // kept, so a version that could not start stays refused after its folder was removed.
-            removed.push_back(name);
-            ::unlinkat(root.get(), workedRecordName(name).c_str(), 0);
-        }
-    }
+        // The folder gives up its version name before anything in it is deleted, so an interruption
+        // cannot leave a part of a version that still counts as installed. A folder that keeps its
+        // name also keeps its record, and the next clean-up tries again.
+        if (!retireFolder(root.get(), name)) continue;
+        // The worked record goes only after the version name is free. A failure record is kept, so
+        // a version that could not start stays refused after its folder was removed.
+        removed.push_back(name);
+        ::unlinkat(root.get(), workedRecordName(name).c_str(), 0);
+    }
+    // Requests that the new names reach the disk before the files below them are deleted.
+    if (!removed.empty()) ::fsync(root.get());
+    // Deletes the folders set aside above together with older leftovers. What cannot be deleted now
+    // is tried again by the next installation or clean-up.
+    removeLeftovers(root.get());
     // Folder order is arbitrary, so sorting makes the answer repeatable. It is plain text order,
     // in which "1.10.0" comes before "1.9.0".
     std::sort(removed.begin(), removed.end());
